When the settings path is a symbolic link whose reported size is smaller than its real target text, saving can follow a cut-off target and work on the wrong file name. Saving should reach the file that the link really names, so the operator's values are kept.

resolveLinks sizes the buffer for readlink from st.st_size, plus one byte, and falls back to 256 plus one when the size is 0. It then takes whatever readlink returned as the whole link text. readlink does not fail when the buffer is too small: it fills the buffer and returns its length. The extra byte would reveal that, because a complete text normally leaves it unused, but nothing compares n with the buffer size. Not every file system reports the true length: entries under /proc give 0 or a fixed number that has nothing to do with the target.

Take a link with st_size 0 whose absolute target is 300 characters long. Today the buffer holds 257 characters, n is 257, and target becomes the first 257 characters of the path. That name probably does not exist, and since the function deliberately accepts a file that does not exist yet, the save would go to a wrongly named file or fail on a missing directory. With the new code, the filled buffer of 257 leads to a second read into 514 characters, which returns 300, and the full path is followed. An ordinary link with a correct st_size of 20 still gets a 21-character buffer and is read once.

I prefer growing the buffer to simply choosing a bigger fallback than 256, because a fallback only helps when the size is 0 and not when it is positive but too small. Raising an error on a filled buffer would be simpler, but it would refuse a link that is perfectly usable. The loop goes into a small helper, linkText, so that resolveLinks keeps reading as one step per hop. A readlink failure still goes through fail with the same where, and relative targets are still joined to the directory of the link.

A text that exactly fills the buffer cannot be told apart from a cut one, so it costs one more read and then comes back complete. A test can open a settings file whose absolute path is well over 65 characters, save through its /proc/self/fd entry, and check that the file at the long path holds the new text. Such entries probably report 64 on Linux, which still has to be checked on the test machine. The callers that save to the default path need no change.

@@ -304,6 +304,23 @@
 std::string singleText(float v) { return fileNumber(static_cast<double>(v), 7, 'E'); }
 std::string doubleText(double v) { return fileNumber(v, 15, 'D'); }
 
+// The text of a symbolic link. size is the length lstat reported, which some
+// file systems give as 0 or too small: a filled buffer may hold only the
+// beginning of the text, which is then read again into a larger one.
+std::string linkText(const std::string& path, off_t size, const std::string& where) {
+    std::string text(static_cast<std::size_t>(size > 0 ? size : 256) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) fail(errno, where);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Follows a chain of symbolic links to the file they name, also when that
 // file does not exist yet.
 std::string resolveLinks(const std::string& path, const std::string& where) {
@@ -315,10 +332,7 @@
             fail(errno, where);
         }
         if (!S_ISLNK(st.st_mode)) return target;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) fail(errno, where);
-        link.resize(static_cast<std::size_t>(n));
+        const std::string link = linkText(target, st.st_size, where);
         target = (!link.empty() && link[0] == '/') ? link : directoryOf(target) + "/" + link;
     }
     fail(ELOOP, where);
